The strong block fuzz target hardly exercises successful reads from a carrier file. Blocks it builds itself are only unpacked in memory under a made-up key, and where a carrier does unlock, the text or file that comes out is not compared with anything. Built blocks also stay within a single chunk.

When the password is one that a strong block can be written with, a built block should also be opened from a carrier file and give back the kind, name, length and content that were hidden. Some built blocks should span two chunks, and damage in the last chunk must be refused without leaving a file behind.

The round trip builds its block with `KeyFrom(password)`, which repeats the password's bytes into the key and derives nothing. That key serves `UnpackStrongBlock`, which takes a key directly. It does not serve `UnlockLastBlock`, which takes a typed password and derives the key itself from the salt and cost in the block's header. So a block built here could not be opened from a file even if it were written to one.

The other way to a successful unlock is for the fuzzer to produce one by mutation. A strong block opens only when its first chunk authenticates under an Argon2id key, and random mutation will not forge such a chunk. Unless a seed input happens to carry a genuine block with its password, the branches behind `if (block)` in `CheckCarrierReader` probably almost never run. Reading and extracting are the parts of the carrier reader that most need exercise.

Even when those branches run, they say little. The text branch accepts either success or `DataDamaged` and does not look at the text. The file branch counts the names in the output folder and does not open the file. A reader that returned the wrong bytes with a success status would satisfy both checks. That is right for arbitrary input, where nobody knows what the content should be, but it is too weak for a block whose content we chose.

The remedy is to give the round trip a real key when the password allows it. `DeriveStrongKey` takes the password and the header, and the header already holds `kCheapCost` and a salt before the block is built. The reader finds the same salt and cost in the block and reaches the same key. The cost is one pass over 8 KiB, so the derivation adds little to each input. The salt still comes from the key that `KeyFrom` makes, which keeps every input deterministic up to the stream header that encryption fills in.

I considered calling `HideText` and `HideFile` to make the carrier. New blocks use the write cost of 2 passes and 64 MiB, which is far too slow for every input, and lowering it means a testing hook that changes global state. It would also turn a target for the reader into a target for the writer. Building in memory and writing the bytes with the existing `WriteFile` keeps the reader as the only carrier operation under test.

I also considered a second function that unlocks, reads and extracts for built blocks only. It would repeat the scratch folder, the branch on the kind and the folder listing. Extending `CheckCarrierReader` with an optional `expected` and an `outcome` status is smaller and keeps the existing checks in force for built blocks as well. With `expected` left null, the existing call for arbitrary bytes behaves as before.

With `expected` given, the unlock has to succeed, and the kind, the payload length and, for a file, the name have to match. `payloadLength` is documented as the content's length once decrypted, so it can be compared directly with `expected->content.size()`. The name is compared for files only, as the in-memory check already does. The expected value is the `unpacked` block, which has by then been checked against the input, so the file reader is held to the same answer as the in-memory one.

Two details of the core decide how content is compared. `ReadHiddenText` returns the text up to its first zero byte, while the in-memory unpack returns all of it, so the expected text has to be cut at the first zero byte. A file is written under a sanitised name, which can differ from the stored one when the name contains a slash or a control character. For that reason I read back the single name that `ListFolder` reports instead of building a path from the stored name.

Not every password can take this route. `IsValidStrongPassword` demands 8 to 1023 bytes, and a password with a zero byte is not clearly something a user can type or a reader will accept. I keep both sorts on the `KeyFrom` key and in memory only, so they are checked as they are today and the target makes no claim about how the file reader treats them.

The second gap is size. A chunk holds 1 MiB of plaintext, and inputs to the round trip are at most a few kilobytes, so a built block has exactly one chunk. `UnlockLastBlock` authenticates the first chunk, which means that in a one-chunk block any damage to the ciphertext is caught at unlock, and the refusal during extraction stays untested. I therefore repeat the input's bytes to make the content one chunk longer when the password's length leaves remainder 15 on division by 16. Only that share of lengths pays for the extra megabyte.

Lengths such as 15 and 31 are odd, so these long blocks always hide files. That suits the damage check, because the documented contract for extraction is explicit: every chunk and the final tag must verify, otherwise the result is `DataDamaged` and no file. For the text reader the contract is less explicit about damage after an early zero byte, so I would rather not assert it. The existing listing check then confirms that the refused extraction leaves the folder empty.

Take the 8-byte password "password" and an input of "hello", a zero byte and "world". The length is even, so the block hides an 11-byte text. Today it is encrypted under a key that starts with the password's letters, and only the in-memory unpack sees it. With the derived key, the same block goes behind the input's bytes in a carrier file, must unlock as a text with `payloadLength` 11, and must read back as "hello".

Now take a 15-byte password without a zero byte and a 10-byte input whose first byte is 2. Today the hidden file has 10 bytes and fits in one chunk. With the longer content it has 1048586 bytes, and the two bytes for kind and name length plus the 10-byte name bring the plaintext to 1048598. The last chunk then holds 22 plaintext bytes and 39 ciphertext bytes. The damage lands 262 % 39 = 28 bytes before its final byte, so the block still unlocks while the extraction must report `DataDamaged`.

The one-bit damage in memory stays as it is and runs after the file checks on the untouched block, so the two kinds of damage do not mix. The comment on `KeyFrom` has to change, because the round trip no longer always uses that key, and so do the summaries of the target and of the round trip. When this is first run, the seeds should include a valid password with an even length, one with an ordinary odd length and one of 15 bytes, so that a text, a short file and a two-chunk file are all covered from the start.

@@ -1,8 +1,9 @@
 // The strong block's reader on arbitrary bytes: header, layout and chunk
 // checks in memory under a key made from the input, the carrier-file reader
 // (unlock, read, extract) where the block asks for a cheap key derivation, and
-// a block built from the input that must come back whole and must fail once
-// any one of its bytes is changed.
+// a block built from the input, of one chunk or two, that must come back whole
+// in memory and from a carrier file, and must fail once any one of its bytes
+// is changed.
 
 #include "core/carrier.h"
 #include "core/strong_block.h"
@@ -22,14 +23,29 @@
 constexpr std::uint32_t kFuzzMaxMemoryKiB = 64;
 constexpr std::uint32_t kFuzzMaxPasses = 2;
 
-// Fills every key byte by cycling through the password's bytes, so the in-memory checks and the
-// round trip get a key with no derivation cost; for example "ab" gives a, b, a, b and so on.
+// Fills every key byte by cycling through the password's bytes, so the in-memory checks get a key
+// with no derivation cost, and so does the round trip under a password it cannot use on a carrier
+// file; for example "ab" gives a, b, a, b and so on.
 core::StrongKey KeyFrom(std::string_view password)
 {
     core::StrongKey key;
     for (std::size_t i = 0; i < key.bytes.size(); ++i)
         key.bytes[i] = password.empty() ? 0 : static_cast<std::uint8_t>(password[i % password.size()]);
     return key;
+}
+
+// The content a built block hides: the carrier's bytes, or, for password lengths such as 15 and 31,
+// those bytes repeated until they are one chunk longer, which makes a block of two chunks. These
+// lengths are odd, so the longer blocks always hide a file.
+Bytes ContentFrom(std::span<const std::uint8_t> carrier, std::string_view password)
+{
+    Bytes content(carrier.begin(), carrier.end());
+    if (password.size() % 16 == 15) {
+        content.resize(core::kStrongChunkSize + carrier.size());
+        for (std::size_t i = carrier.size(); i < content.size(); ++i)
+            content[i] = content[i - carrier.size()];
+    }
+    return content;
 }
 
 // Nothing is asserted unless the unpack succeeds: a refused block is a normal result, but an
@@ -55,8 +71,12 @@
 }
 
 // Runs the real file path: the carrier is written to a scratch file, unlocked with the typed
-// password, then read or extracted according to the block's kind.
-void CheckCarrierReader(std::span<const std::uint8_t> carrier, std::string_view password)
+// password, then read or extracted according to the block's kind. For a block built here, expected
+// holds what it hides and outcome is the status that reading it must give; for arbitrary bytes
+// expected is null, and a refusal is a normal result.
+void CheckCarrierReader(std::span<const std::uint8_t> carrier, std::string_view password,
+                        const core::UnpackedStrongBlock* expected = nullptr,
+                        core::Status outcome = core::Status::Ok)
 {
     const auto where = core::LocateBlock(carrier);
     if (!where || password.empty())
@@ -70,11 +90,25 @@
     const std::string path = folder + "/carrier.jpg";
     WriteFile(path, carrier);
     const auto block = core::UnlockLastBlock(path, password);
+    Check(!expected || block.ok(), "a built block unlocks");
     if (block) {
         Check(block->cipher == core::BlockCipher::Strong, "a strong head unlocks as strong");
+        if (expected) {
+            Check(block->kind == expected->kind, "the hidden kind is unlocked");
+            Check(block->payloadLength == expected->content.size(), "the content's length is unlocked");
+            Check(block->kind == core::BlockKind::Text || block->fileName == expected->fileName,
+                  "the stored name is unlocked");
+        }
         if (block->kind == core::BlockKind::Text) {
             const auto text = core::ReadHiddenText(path, *block);
             Check(text.ok() || text.status() == core::Status::DataDamaged, "text verified or refused");
+            if (expected) {
+                // A text is read up to its first zero byte, so only that much is compared.
+                const auto& content = expected->content;
+                const std::string hidden(content.begin(), std::find(content.begin(), content.end(), 0));
+                Check(text.status() == outcome, "a built text gives the expected status");
+                Check(!text || *text == hidden, "the text comes back");
+            }
         } else {
             const std::string out = folder + "/out";
             // The out path is inside folder, because folder is the scratch root's "strong" entry;
@@ -84,6 +118,10 @@
             const auto names = ListFolder(out);
             // A successful extraction must leave exactly one file, and a refused one none at all.
             Check(extracted.ok() ? names.size() == 1 : names.empty(), "a refused extraction leaves no file");
+            if (expected) {
+                Check(extracted.status() == outcome, "a built file gives the expected status");
+                Check(!extracted || ReadFile(out + "/" + names.front()) == expected->content, "the file comes back");
+            }
         }
     }
     // Checked on every path, including a failed unlock, before the scratch folder is removed.
@@ -91,25 +129,53 @@
     RemoveTree(folder);
 }
 
-// Builds a block from the input under a cheap cost, unpacks it with the same key, and then flips
-// one bit to show that the damage is caught.
+// Sends a built block, placed behind the input's own bytes, through the carrier-file reader; hidden
+// is what the in-memory unpack gave. A block of two chunks goes through again with its last chunk
+// damaged: the first chunk still unlocks, but reading the content must be refused.
+void CheckBuiltCarrier(std::span<const std::uint8_t> picture, std::string_view password, const Bytes& block,
+                       const core::UnpackedStrongBlock& hidden)
+{
+    Bytes carrier(picture.begin(), picture.end());
+    carrier.insert(carrier.end(), block.begin(), block.end());
+    CheckCarrierReader(carrier, password, &hidden);
+    const auto layout = core::StrongLayoutOf(block.size());
+    if (!layout || layout->chunkCount < 2)
+        return;
+    // Counted back from the last chunk's final byte, which lies just before the trailer.
+    const std::size_t back = (picture.empty() ? 0 : picture[0] * 131u) % layout->lastCipherLength;
+    carrier[carrier.size() - core::kTrailerSize - 1 - back] ^= 0x01;
+    CheckCarrierReader(carrier, password, &hidden, core::Status::DataDamaged);
+}
+
+// Builds a block from the input under a cheap cost, unpacks it with the same key, has the
+// carrier-file reader open it where the password allows, and then flips one bit to show that the
+// damage is caught.
 void CheckRoundTrip(std::span<const std::uint8_t> carrier, std::string_view password)
 {
-    const auto key = KeyFrom(password);
+    auto key = KeyFrom(password);
     core::StrongHeader header;
     header.cost = kCheapCost;
-    // The salt is the key's first salt.size() bytes, so the built header depends on the password.
+    // The salt is the first salt.size() bytes of KeyFrom's key, so the built header depends on the
+    // password.
     std::copy_n(key.bytes.begin(), header.salt.size(), header.salt.begin());
+    // The carrier-file reader derives the key from the typed password, so a block meant for it is
+    // built under the derived key too.
+    const bool typeable = core::IsValidStrongPassword(password) && password.find('\0') == std::string_view::npos;
+    if (typeable)
+        Check(core::DeriveStrongKey(password, header, &key), "a cheap key is derived");
     const std::string_view asText(reinterpret_cast<const char*>(carrier.data()), carrier.size());
     const std::string_view name = asText.substr(0, std::min<std::size_t>(asText.size(), 40));
     // The password's length picks the kind: "ab" hides a text and "abc" hides a file.
     const auto kind = password.size() % 2 == 0 ? core::BlockKind::Text : core::BlockKind::File;
-    Bytes block = core::BuildStrongBlock(key, header, kind, name, carrier);
+    const Bytes content = ContentFrom(carrier, password);
+    Bytes block = core::BuildStrongBlock(key, header, kind, name, content);
     const auto unpacked = core::UnpackStrongBlock(block, key);
     Check(unpacked.has_value(), "a built block unpacks");
-    Check(unpacked->kind == kind && unpacked->content == Bytes(carrier.begin(), carrier.end()), "round trip");
+    Check(unpacked->kind == kind && unpacked->content == content, "round trip");
     // Names are compared only for files.
     Check(kind == core::BlockKind::Text || unpacked->fileName == name, "name round trip");
+    if (typeable)
+        CheckBuiltCarrier(carrier, password, block, *unpacked);
 
     // Any one byte changed before the trailer, and the block is refused.
     const std::size_t body = block.size() - core::kTrailerSize;
